Several of the band edge tests can let a wrong table through. The published eight-band, log, linear and shift tests index the returned edges without checking how many there are, so a short table is read out of bounds and a long one goes unnoticed. The log check accepts an infinite edge, and the log and linear ends are compared only within a tolerance, although `band_edges` promises to keep both exactly. Please make these tests fail cleanly on such tables, and also cover log and linear spacing where the steps are not round numbers.

The weakness is in the checks, not in the functions they exercise. `GreenwoodEdges` asserts the number of edges and compares both ends exactly before it looks at the inner edges. The tests after it, down to the shift test, take the returned vector and index it at once, with a count written into the loop or, in the shift test, the size of the table before the shift. They assume the very property that a broken `band_edges` or `shifted_edges` would violate first.

Take the published eight-band test. It loops `i` from 0 to 8 and compares `edges[i]` with `expected[i]`. If `band_edges` returns eight edges, `edges[8]` reads past the end of the vector, which is undefined behaviour: the test may crash, fail with a nonsense number or even pass. If it returns ten edges, the first nine can all match and the tenth is never looked at, so the test passes. I want both tables to stop at a plain count failure: 8 or 10 against the expected 9.

The `variant` part of that test has a quieter hole. It folds the relative differences with `std::max(largest, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So a NaN at one inner edge leaves `largest` as it was, and the other edges alone decide whether it falls between 0.02 and 0.037. Requiring each edge to be greater than the one before it closes this hole, because that comparison also fails on NaN.

The log check goes wrong in another way, because its tolerance is `1e-9 * logEdges[i]`, which is scaled by the value under test. Suppose `logEdges[3]` comes back as infinity where 1000 is expected. The difference is infinite, the tolerance is infinite too, and `EXPECT_NEAR` accepts a difference that is not greater than the tolerance, so the check passes. If I scale by the expected value instead, the tolerance at that edge is 1e-6 Hz and infinity is refused. For correct edges the two tolerances are practically the same, so the check gets no looser in any way that matters.

The shift test scales its tolerance by `moved[i]` in the same way. There an infinite edge is already caught by the comparison in millimetres just above, since `place_mm` of infinity is infinite as well. I still want the same form in both places: a tolerance should come from what is expected, and a reader should not have to work out which neighbouring check rescues it.

The ends are the last gap. The header for `band_edges` says that low and high are both kept exactly, and it says so for all three spacings. For log spacing the present check allows 8e-6 Hz at 8000 Hz, so an upper edge of 8000.000001 passes. Such a small error can matter, because `edge_problem` requires every edge to lie below half the sample rate, and a limit of exactly 8000 Hz may decide on which side of that line an edge falls. Exact comparison at the ends makes the 8000.000001 table fail.

All of these conditions describe one thing, a well-formed table, so I put them in a single helper next to `place_mm` and `hz_at_mm`. It takes the edges, the band count, low and high. It asserts the count, compares the ends with `EXPECT_EQ` and checks that the edges increase. The alternative is to repeat the three lines of `GreenwoodEdges` in each test, but that leaves room for the next test to forget one of them. `GreenwoodEdges` itself moves to the helper and keeps its count and end checks, with the order check added.

One property of googletest shapes how the helper is called. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call would go back to the test, which would then index the short vector anyway. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also leaves the calling test when the count is wrong. The comment on the helper has to say this, because the mistake is easy to make and invisible as long as the tables are right.

The shifted table cannot use the helper directly, since its ends are not given numbers but moved ones. There it is enough to assert that `moved` has as many edges as `edges`; the existing loop then checks every moved edge against the formula. The table before the shift does go through the helper, because with an empty `edges` the loop body would never run and the test would pass without checking anything. I also name the shift and the edge in the failure output, as five shifts share one loop.

The existing log and linear cases are deliberately round: an octave per band, and 200 Hz per band. Those are the inputs for which a computed last edge is most likely to land on the right value by luck. So I add a case from 188 to 7938 Hz with 3, 7 and 22 bands. The linear step is then 7750 / 3, 7750 / 7 or 7750 / 22 Hz, none of which is exact in binary, so an implementation that computes the last edge instead of storing it has a real chance to miss.

In that new case I also compare the inner edges with the formulas the header states, low times (high / low) to the power i / N, and low plus i (high - low) / N. With 3 bands, the linear edges are 188, about 2771.33, about 5354.67 and 7938. A relative tolerance of 1e-9 is far wider than double rounding, so it does not depend on the order in which the implementation multiplies and divides. The ends stay under exact comparison in the helper.

Everything new rests on documented behaviour: the count of `bandCount + 1`, the exact ends, and an increasing order that follows from low being less than high. I expect the present implementation to satisfy all of it, but I infer the exact log and linear ends from the header, so running the tests still has to confirm them. If one of them fails there, `band_edges` is breaking its own promise, and the check should stay as it is. The comment at the top of the file should mention the table checks too.

@@ -1,6 +1,7 @@
 // Band edges against Greenwood's function computed here with the C
 // library (F = 165.4 (10^(2.1 x) - k), x = mm / 35), and the refusals of
-// edges that cannot be used.
+// edges that cannot be used.  Each table from band_edges is checked for its
+// count, its ends and its order before it is indexed.
 #include "sim/bands.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 double hz_at_mm(double mm, double k)
 {
     return 165.4 * (std::pow(10.0, 2.1 * mm / 35.0) - k);
+}
+
+// A well-formed table: bands + 1 edges, the ends exactly low and high, and
+// every edge above the one before it (which a NaN never is).  A wrong count
+// only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE to leave
+// the test as well before it indexes the table.
+void expect_edge_table(const std::vector<double> &edges, uint32_t bands, double low, double high)
+{
+    ASSERT_EQ(edges.size(), bands + 1);
+    EXPECT_EQ(edges.front(), low);
+    EXPECT_EQ(edges.back(), high);
+    for (uint32_t i = 1; i <= bands; ++i)
+        EXPECT_LT(edges[i - 1], edges[i]) << "edge " << i;
 }
 
 struct GreenwoodCase {
@@ -36,9 +50,7 @@
     const GreenwoodCase &c = GetParam();
     const std::vector<double> edges =
         sim::band_edges(sim::Spacing::kGreenwood, c.bands, c.low, c.high, c.k);
-    ASSERT_EQ(edges.size(), c.bands + 1);
-    EXPECT_EQ(edges.front(), c.low);
-    EXPECT_EQ(edges.back(), c.high);
+    ASSERT_NO_FATAL_FAILURE(expect_edge_table(edges, c.bands, c.low, c.high));
     const double lo = place_mm(c.low, c.k);
     const double step = (place_mm(c.high, c.k) - lo) / c.bands;
     for (uint32_t i = 0; i <= c.bands; ++i) {
@@ -63,10 +75,12 @@
     const double expected[] = {100.0,       234.848086,  443.749758,  767.372511, 1268.716922,
                                2045.381161, 3248.560704, 5112.481998, 8000.0};
     const std::vector<double> edges = sim::band_edges(sim::Spacing::kGreenwood, 8, 100, 8000, 0.88);
+    ASSERT_NO_FATAL_FAILURE(expect_edge_table(edges, 8, 100, 8000));
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(edges[i], expected[i], 1e-6);
+        EXPECT_NEAR(edges[i], expected[i], 1e-6) << "edge " << i;
     const std::vector<double> variant =
         sim::band_edges(sim::Spacing::kGreenwood, 8, 100, 8000, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_edge_table(variant, 8, 100, 8000));
     double largest = 0.0;
     for (int i = 1; i < 8; ++i)
         largest = std::max(largest, std::fabs(variant[i] / edges[i] - 1.0));
@@ -77,24 +91,56 @@
 TEST(OtherSpacings, EqualRatiosAndEqualWidths)
 {
     const std::vector<double> logEdges = sim::band_edges(sim::Spacing::kLog, 6, 125, 8000, 0.88);
+    ASSERT_NO_FATAL_FAILURE(expect_edge_table(logEdges, 6, 125, 8000));
     // 8000 / 125 = 64 = 2^6: one octave a band.
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_NEAR(logEdges[i], 125.0 * std::pow(2.0, i), 1e-9 * logEdges[i]);
+    for (int i = 0; i <= 6; ++i) {
+        const double expected = 125.0 * std::pow(2.0, i);
+        EXPECT_NEAR(logEdges[i], expected, 1e-9 * expected) << "edge " << i;
+    }
     const std::vector<double> linear = sim::band_edges(sim::Spacing::kLinear, 5, 100, 1100, 0.88);
+    ASSERT_NO_FATAL_FAILURE(expect_edge_table(linear, 5, 100, 1100));
     for (int i = 0; i <= 5; ++i)
-        EXPECT_NEAR(linear[i], 100.0 + 200.0 * i, 1e-9);
+        EXPECT_NEAR(linear[i], 100.0 + 200.0 * i, 1e-9) << "edge " << i;
+}
+
+// Band counts whose ratios and widths are not exact in binary: rounding
+// must not move the ends, which are kept as given.
+TEST(OtherSpacings, KeepTheEndsAtUnevenSteps)
+{
+    const double low = 188.0;
+    const double high = 7938.0;
+    for (uint32_t bands : {3u, 7u, 22u}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        const std::vector<double> logEdges =
+            sim::band_edges(sim::Spacing::kLog, bands, low, high, 0.88);
+        ASSERT_NO_FATAL_FAILURE(expect_edge_table(logEdges, bands, low, high));
+        const std::vector<double> linear =
+            sim::band_edges(sim::Spacing::kLinear, bands, low, high, 0.88);
+        ASSERT_NO_FATAL_FAILURE(expect_edge_table(linear, bands, low, high));
+        for (uint32_t i = 0; i <= bands; ++i) {
+            const double part = static_cast<double>(i) / bands;
+            const double byRatio = low * std::pow(high / low, part);
+            const double byWidth = low + part * (high - low);
+            EXPECT_NEAR(logEdges[i], byRatio, 1e-9 * byRatio) << "edge " << i;
+            EXPECT_NEAR(linear[i], byWidth, 1e-9 * byWidth) << "edge " << i;
+        }
+    }
 }
 
 // A shift moves every edge by the same distance along the cochlea.
 TEST(Shift, MovesEveryEdgeByTheGivenMillimetres)
 {
     const std::vector<double> edges = sim::band_edges(sim::Spacing::kGreenwood, 8, 100, 8000, 0.88);
+    ASSERT_NO_FATAL_FAILURE(expect_edge_table(edges, 8, 100, 8000));
     for (double shift : {2.0, 4.0, 6.0, 8.0, -3.0}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << " mm");
         const std::vector<double> moved = sim::shifted_edges(edges, shift, 0.88);
+        ASSERT_EQ(moved.size(), edges.size());
         for (size_t i = 0; i < edges.size(); ++i) {
-            EXPECT_NEAR(place_mm(moved[i], 0.88) - place_mm(edges[i], 0.88), shift, 1e-9);
-            EXPECT_NEAR(moved[i], hz_at_mm(place_mm(edges[i], 0.88) + shift, 0.88),
-                        1e-9 * moved[i]);
+            const double from = place_mm(edges[i], 0.88);
+            const double expected = hz_at_mm(from + shift, 0.88);
+            EXPECT_NEAR(place_mm(moved[i], 0.88) - from, shift, 1e-9) << "edge " << i;
+            EXPECT_NEAR(moved[i], expected, 1e-9 * expected) << "edge " << i;
         }
     }
 }
